The print layout tests only use a printer and screens whose horizontal and vertical resolutions are equal. The margins and bands test says its results hold whatever the printer's resolution, yet both of its cases use 600 dots per inch. A layout that mixed up the axes would therefore pass. The refusal test covers only a missing horizontal printer resolution, although preparing the layout should fail when any of the four resolutions is 0. Please cover a printer and a screen with unequal axes, and a zero in each resolution, keeping the existing checks.

CPrintLayout::Prepare takes a printer context and two screen resolutions, one per axis, and the printer context itself reports LOGPIXELSX and LOGPIXELSY separately. That makes four independent numbers. The present tests collapse them into two: LetterPrinter sets both printer resolutions to 600, and the table in PageMarginsAndBandsInScreenPixels has a single screenDpi, which the loop passes twice.

That hides a whole class of mistakes. If the vertical conversion used the horizontal resolution of the printer, or if the two screen values were swapped, both existing cases would still give the expected rectangles. The comment above the test promises screen pixels "whatever the printer's" resolution, but nothing there varies the printer at all, so the promise is only stated and never checked.

I give LetterPrinter a CSize with the dots per inch across and down, and derive HORZRES and VERTRES from it, so that the page stays 8 by 11 inches at any resolution. Its default is 600 by 600, so a call without an argument still describes the same printer as today. In the table, screenDpi becomes a CSize and a printerDpi joins it. CSize already has the right shape and comes with the geometry types the test uses, so a separate pair of integers for each device would only make the rows longer.

The new row uses a printer of 1200 by 600 and a screen of 96 by 144 with no page setup. The printer reports 9600 by 6600 dots, which is 768 by 1584 screen pixels. The default margins are 0.75 inch at the sides and 0.5 inch at the top and bottom, so they are 72 pixels in both directions on this screen. The print rectangle is therefore {72, 72, 696, 1512}. The header is 0.4 inch, 57.6 pixels at 144, and ends at 130. The footer is 0.3 inch, 43.2 pixels, and starts at 1469. The 144-dot row already pins this rounding: its header runs from 144 to 202 and its footer from 1397 to 1440, so its bands are 58 and 43 pixels high.

With these numbers a mix-up shows. Dividing the 6600 vertical dots by 1200 instead of 600 would give a page 792 pixels high instead of 1584, and the print rectangle would end far too early. Swapping the screen values would make the page 1152 pixels wide instead of 768. In the present "none" row, with 600 on both printer axes and 96 on both screen axes, the same two mistakes change nothing. One row with both devices uneven is enough, because either error moves at least one edge. I also choose resolutions that convert the page and margins exactly, so that the row depends on rounding only in the bands, where the existing rows already settle it.

The refusal test has the same gap in another form. It sets LOGPIXELSX to 0 and expects false, but the contract of Prepare is that it returns false when a resolution is 0, and that includes LOGPIXELSY and both screen values. An implementation that checked only the horizontal printer resolution would pass today and then divide by zero, or lay out an empty page, for the others. I turn the test into four rows with one zero each.

In that test I still start from LetterPrinter() and override only the two resolutions, rather than passing the zero to the helper. Passing it would also set HORZRES or VERTRES to 0, and the refusal could then come from an empty page instead of the missing resolution. Done this way, the first row, {0, 600} with a 96 by 96 screen, is exactly the call the test makes now. Because half the rows concern the screen, the name APrinterWithoutAResolutionIsRefused no longer fits, so the test becomes AResolutionOfZeroIsRefused. Anything that selects it by its old name has to follow.

I considered also comparing printerX, printerY, screenX, screenY and pageSize after Prepare. They probably hold the resolutions and the page in some unit, but the unit of pageSize is not spelled out in the declaration, and the rectangles are what the printed page depends on. I leave those members alone.

Each assertion in the two table tests prints the label of its row, so a failure in the refusal test names the device and axis at fault. The rectangles expected in the two existing rows stay as they are; only the way their resolutions are written changes.

@@ -10,42 +10,60 @@
 namespace SequenceViewer {
 namespace {
 
-// A letter page, 8 by 11 inches, at 600 dots per inch.
-platform::RecordingDc LetterPrinter() {
+// A letter page, 8 by 11 inches, at `dpi` dots per inch across and down.
+platform::RecordingDc LetterPrinter(CSize dpi = {600, 600}) {
     platform::RecordingDc dc;
-    dc.SetDeviceCaps(platform::LOGPIXELSX, 600);
-    dc.SetDeviceCaps(platform::LOGPIXELSY, 600);
-    dc.SetDeviceCaps(platform::HORZRES, 8 * 600);
-    dc.SetDeviceCaps(platform::VERTRES, 11 * 600);
+    dc.SetDeviceCaps(platform::LOGPIXELSX, dpi.cx);
+    dc.SetDeviceCaps(platform::LOGPIXELSY, dpi.cy);
+    dc.SetDeviceCaps(platform::HORZRES, 8 * dpi.cx);
+    dc.SetDeviceCaps(platform::VERTRES, 11 * dpi.cy);
     return dc;
 }
 
 // The page in screen pixels between the margins, with the header band under the top margin and
-// the footer band over the bottom one, at the screen's resolution whatever the printer's.
+// the footer band over the bottom one, at the screen's resolution whatever the printer's, each
+// axis by its own.
 TEST(PrintLayout, PageMarginsAndBandsInScreenPixels) {
     platform::CPageSetupInfo inch = platform::DefaultPageSetup();
     inch.marginLeft = inch.marginTop = inch.marginRight = inch.marginBottom = 1000;
     const struct {
         const char* setup;
-        int screenDpi;
+        CSize printerDpi;  // across and down
+        CSize screenDpi;
         std::optional<platform::CPageSetupInfo> pageSetup;
         CRect printRect;
         CRect header;
         CRect footer;
     } cases[] = {
         // 0.75 inch left and right, 0.5 inch at the top and bottom; bands of 0.4 and 0.3 inch.
-        {"none", 96, std::nullopt, {72, 48, 696, 1008}, {72, 48, 696, 86}, {72, 979, 696, 1008}},
+        {"none",
+         {600, 600},
+         {96, 96},
+         std::nullopt,
+         {72, 48, 696, 1008},
+         {72, 48, 696, 86},
+         {72, 979, 696, 1008}},
+        // The same inches where the axes of both devices differ.
+        {"none, uneven axes",
+         {1200, 600},
+         {96, 144},
+         std::nullopt,
+         {72, 72, 696, 1512},
+         {72, 72, 696, 130},
+         {72, 1469, 696, 1512}},
         {"an inch",
-         144,
+         {600, 600},
+         {144, 144},
          inch,
          {144, 144, 1008, 1440},
          {144, 144, 1008, 202},
          {144, 1397, 1008, 1440}},
     };
     for (const auto& c : cases) {
-        platform::RecordingDc printer = LetterPrinter();
+        platform::RecordingDc printer = LetterPrinter(c.printerDpi);
         CPrintLayout layout;
-        EXPECT_TRUE(layout.Prepare(printer, c.screenDpi, c.screenDpi, c.pageSetup)) << c.setup;
+        EXPECT_TRUE(layout.Prepare(printer, c.screenDpi.cx, c.screenDpi.cy, c.pageSetup))
+            << c.setup;
         EXPECT_EQ(layout.printRect, c.printRect) << c.setup;
         EXPECT_EQ(layout.HeaderBand(), c.header) << c.setup;
         EXPECT_EQ(layout.FooterBand(), c.footer) << c.setup;
@@ -63,11 +81,26 @@
     EXPECT_EQ(layout.pageStarts, (std::vector<int>{0, 400, 800}));
 }
 
-TEST(PrintLayout, APrinterWithoutAResolutionIsRefused) {
-    platform::RecordingDc printer = LetterPrinter();
-    printer.SetDeviceCaps(platform::LOGPIXELSX, 0);
-    CPrintLayout layout;
-    EXPECT_FALSE(layout.Prepare(printer, 96, 96, std::nullopt));
+TEST(PrintLayout, AResolutionOfZeroIsRefused) {
+    const struct {
+        const char* zero;
+        CSize printerDpi;
+        CSize screenDpi;
+    } cases[] = {
+        {"printer across", {0, 600}, {96, 96}},
+        {"printer down", {600, 0}, {96, 96}},
+        {"screen across", {600, 600}, {0, 96}},
+        {"screen down", {600, 600}, {96, 0}},
+    };
+    for (const auto& c : cases) {
+        // Only the resolution is missing: the page keeps its size in dots.
+        platform::RecordingDc printer = LetterPrinter();
+        printer.SetDeviceCaps(platform::LOGPIXELSX, c.printerDpi.cx);
+        printer.SetDeviceCaps(platform::LOGPIXELSY, c.printerDpi.cy);
+        CPrintLayout layout;
+        EXPECT_FALSE(layout.Prepare(printer, c.screenDpi.cx, c.screenDpi.cy, std::nullopt))
+            << c.zero;
+    }
 }
 
 }  // namespace
